The HTTP transport tests exercise push far less than fetch. Server refusals, failed certificate verification, time-outs and an unreachable server are checked for fetch alone, so a push that reports the wrong cause, or moves the server's branch although it failed, would go unnoticed. Nor does a test push a megabyte-sized pack, or push over HTTP to a branch that has gained someone else's commit. Hold push to the same failure messages as fetch, check that a failed push leaves the server's main alone, and cover those two pushes. Existing fetch checks must stay.

The failure tests in this suite all have the same shape. They prepare a clone whose origin points at something unusable, or leave the operation no time, call `fetch`, assert that it failed and compare `transport_message` with a fixed text. None of them calls `push`. A user who pushes to an unreachable server or through an untrusted certificate depends on the same transport, but the suite pins nothing about what that user is told.

The gap matters because a push is a different service from a fetch. In the program, a push opens with the `git-receive-pack` advertisement and a fetch with `git-upload-pack`. A mistake that affects only one service, for example in the content type the transport expects, would pass every fetch check. A push also has a consequence that a fetch lacks, since it changes the server. After a failed push I therefore want to know two things: that the message names the right cause, and that main on the served repository has not moved.

I put the shared part into the `HttpFetchPush` fixture. `expect_push_fails` records the served main, commits a new file in the clone, pushes, and checks the failure, the message and the unchanged branch. `expect_fetch_and_push_fail` runs the fetch checks first and then calls `expect_push_fails`. The alternative is to copy a push block into each test, but that repeats the same six or so lines many times and makes it easy to forget the check on the server's branch in one of them.

The new commit in `expect_push_fails` is important. Without it the clone and the server hold the same main, so the comparison before and after would hold even if the push had gone through. With it, a push that wrongly reaches the server moves main to the new id and the last check fails. The comparison uses the git command line on the served repository directly, so the broken URL in the clone does not affect it.

Take the case `"dumb/" + name` as an example. Today the loop fetches, gets "Git server did not return the expected smart HTTP content type", and ends without having tried a push. With the helper the same fetch check runs, then a commit is made and pushed, and the push has to give the same text. If main on the server is at id A before, it has to be at A afterwards, although the clone's own main is now at a new id B.

The loop needs one more detail. The present assertions print `path` when they fail, and the helper does not know the path. I set `SCOPED_TRACE(path)` in the loop body, so any failure inside the helper still names the case. An `ASSERT_` in a helper returns from the helper only, so a failing case no longer prevents the later ones from running. That reports more and loosens nothing.

The certificate test stays written out, because it checks more than a message. The fetch result must also carry `GIT_ECERTIFICATE` in `git_code`, and the push result should carry it too, since a caller may act on the code. Passing an optional code through the helpers would give them a parameter that a single test uses. I keep the fetch checks there as they are and follow them with a push of a new commit, its message, its code and a check that the served main is not that commit.

The three simpler failures fit the helper directly. With `.operation` at 0 milliseconds, both operations have to report "Git HTTP operation timed out". The bound is handed to the factory, and each operation probably gets its own transport from it, so the push does not inherit anything from the fetch. The silent listener gives "Git HTTP request timed out" to each of the two requests, and its backlog of 8 leaves room for the second connection. The closed port gives "Git HTTP request failed" to both.

The test with the held name needs care about order. It expects `held.waiting()` to be 1 once the fetch has ended, which shows that the fetch returned while its lookup was still waiting. A push before that check could add a second waiting lookup and make the number wrong. So the fetch and its count stay untouched, and the push comes last through `expect_push_fails`. I do not assert a count after the push, because whether a second lookup is started depends on how the client resolves names, and this test should not fix that.

Next come the pushes that need their own tests. The existing large-pack test fetches one random file of 1048576 bytes, but nothing sends a pack of that size the other way. The content of a push travels in a request body, so the fetch test says little about it. I add the mirror image: commit the same kind of file in the clone, push it, then ask the served repository for the id of main and for the size of `noise.bin`. The size of 1048576 is far below the transport's upload limit of 256 MiB, so the limit plays no part.

Both large-pack tests need the same random file, so its creation moves into `commit_noise`. The fetch test currently writes the file, stages it and commits it in three calls. `commit_file` does those same three steps, so the helper only has to produce the bytes and pass them on. The fetch test's own checks, the id and the size "1048576\n", are unaffected. The comment about random bytes not compressing moves to the helper, where it explains both uses.

The second new case is a branch that has moved. A writer pushes a commit to main, and the clone, which does not have it, commits something else and pushes over HTTP. `push` works without force, so this has to fail, and the served main has to stay at the writer's id. I do not compare the message here: the refusal probably comes from libgit2 rather than from the transport, so its wording is not this suite's business.

I let that test continue past the refusal, because the recovery is what a user does next. The clone fetches over HTTP, rebases onto `origin/main` with the git command line and pushes again. If the writer's commit is W, the refused push leaves the server at W, and after the rebase the second push has to move it to the clone's HEAD, which now sits on top of W. This shows that the refusal is about history and not about a connection that cannot push at all.

No production code has to change for this. What still has to be confirmed by running the suite is that `push` passes the transport's innermost description and code through as `fetch` does. Both return the same `Error` type, and remote operations are meant to report the whole chain of causes, so I expect it to hold. If one of the push checks fails, it has probably found a defect in the push path, and the expectation should not be softened to hide it.

@@ -14,7 +14,41 @@
 
 using testing::HttpTransportTest;
 
-class HttpFetchPush : public HttpTransportTest {};
+class HttpFetchPush : public HttpTransportTest {
+  protected:
+    // Commits 1 MiB of random bytes as "noise.bin". Random bytes do not compress: a pack that
+    // carries them stays as long.
+    static std::string commit_noise(const testing::TestRepo& repo) {
+        const auto noise =
+            testing::run_command(repo.path(), {"head", "-c", "1048576", "/dev/urandom"});
+        return repo.commit_file("noise.bin", noise.out, "noise");
+    }
+
+    // Pushes a new commit from `local`, a clone of the served repository `name`: the push must
+    // fail with the transport's `message` and leave the server's main where it was.
+    void expect_push_fails(const testing::TestRepo& local, const std::string& name,
+                           const std::string& message) const {
+        const auto served = server->repository(name);
+        const std::string before = rev(served, "refs/heads/main");
+        local.commit_file("unpushed.txt", "unpushed\n", "unpushed");
+
+        const auto pushed = push(local.path().string(), std::nullopt);
+
+        ASSERT_FALSE(pushed);
+        EXPECT_EQ(transport_message(pushed.error()), message);
+        EXPECT_EQ(rev(served, "refs/heads/main"), before);
+    }
+
+    // The same for a fetch into `local`, followed by the push.
+    void expect_fetch_and_push_fail(const testing::TestRepo& local, const std::string& name,
+                                    const std::string& message) const {
+        const auto fetched = fetch(local.path().string(), std::nullopt);
+
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(transport_message(fetched.error()), message);
+        expect_push_fails(local, name, message);
+    }
+};
 
 TEST_F(HttpFetchPush, FetchOverHttpGetsTheServersBranch) {
     const std::string name = server->create_repository();
@@ -33,12 +67,7 @@
     const std::string name = server->create_repository();
     const auto local = local_with_origin(name, server->http_url("git/" + name));
     testing::TestRepo writer = local_with_origin(name, server->repository(name).path().string());
-    // Random bytes do not compress: the pack stays megabytes long.
-    writer.write(
-        "noise.bin",
-        testing::run_command(writer.path(), {"head", "-c", "1048576", "/dev/urandom"}).out);
-    writer.git({"add", "noise.bin"});
-    writer.git({"commit", "-q", "-m", "noise"});
+    commit_noise(writer);
     writer.git({"push", "-q", "origin", "main"});
 
     const auto fetched = fetch(local.path().string(), std::nullopt);
@@ -57,6 +86,42 @@
 
     ASSERT_TRUE(pushed) << pushed.error().full_text();
     EXPECT_EQ(rev(server->repository(name), "refs/heads/main"), id);
+}
+
+TEST_F(HttpFetchPush, LargePackIsPushedWhole) {
+    const std::string name = server->create_repository();
+    const auto local = local_with_origin(name, server->http_url("git/" + name));
+    const std::string id = commit_noise(local);
+
+    const auto pushed = push(local.path().string(), std::nullopt);
+
+    ASSERT_TRUE(pushed) << pushed.error().full_text();
+    const auto served = server->repository(name);
+    EXPECT_EQ(rev(served, "refs/heads/main"), id);
+    EXPECT_EQ(served.git({"cat-file", "-s", "refs/heads/main:noise.bin"}), "1048576\n");
+}
+
+TEST_F(HttpFetchPush, PushToABranchThatMovedIsRefusedUntilRebased) {
+    const std::string name = server->create_repository();
+    const auto local = local_with_origin(name, server->http_url("git/" + name));
+    const auto served = server->repository(name);
+    const auto writer = local_with_origin(name, served.path().string());
+    const std::string theirs = writer.commit_file("b.txt", "two\n", "second");
+    writer.git({"push", "-q", "origin", "main"});
+    local.commit_file("c.txt", "pushed\n", "to push");
+
+    const auto refused = push(local.path().string(), std::nullopt);
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(rev(served, "refs/heads/main"), theirs);
+
+    // On top of the server's commit the same change goes through.
+    const auto fetched = fetch(local.path().string(), std::nullopt);
+    ASSERT_TRUE(fetched) << fetched.error().full_text();
+    local.git({"rebase", "-q", "origin/main"});
+    const auto pushed = push(local.path().string(), std::nullopt);
+    ASSERT_TRUE(pushed) << pushed.error().full_text();
+    EXPECT_EQ(rev(served, "refs/heads/main"), rev(local, "HEAD"));
 }
 
 TEST_F(HttpFetchPush, HttpsWithTheTestCaFetchesAndPushes) {
@@ -85,6 +150,14 @@
     ASSERT_FALSE(fetched);
     EXPECT_EQ(transport_message(fetched.error()), "Git HTTPS certificate verification failed");
     EXPECT_EQ(fetched.error().git_code, GIT_ECERTIFICATE);
+
+    const std::string id = local.commit_file("tls.txt", "tls\n", "over TLS");
+    const auto pushed = push(local.path().string(), std::nullopt);
+
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(transport_message(pushed.error()), "Git HTTPS certificate verification failed");
+    EXPECT_EQ(pushed.error().git_code, GIT_ECERTIFICATE);
+    EXPECT_NE(rev(server->repository(name), "refs/heads/main"), id);
 }
 
 TEST_F(HttpFetchPush, SmartServerVariantsAreAccepted) {
@@ -107,9 +180,8 @@
     };
     for (const auto& [path, message] : cases) {
         const auto local = local_with_origin(name, server->http_url(path));
-        const auto fetched = fetch(local.path().string(), std::nullopt);
-        ASSERT_FALSE(fetched) << path;
-        EXPECT_EQ(transport_message(fetched.error()), message) << path;
+        SCOPED_TRACE(path);
+        expect_fetch_and_push_fail(local, name, message);
     }
 }
 
@@ -118,10 +190,7 @@
     const auto local = local_with_origin(name, server->http_url("git/" + name));
     use_bounds({.operation = std::chrono::milliseconds(0)});
 
-    const auto fetched = fetch(local.path().string(), std::nullopt);
-
-    ASSERT_FALSE(fetched);
-    EXPECT_EQ(transport_message(fetched.error()), "Git HTTP operation timed out");
+    expect_fetch_and_push_fail(local, name, "Git HTTP operation timed out");
 }
 
 // A listener that never accepts: the kernel completes the connection, nobody answers.
@@ -151,10 +220,7 @@
                                                    "/git/" + name);
     use_bounds({.request = std::chrono::milliseconds(200)});
 
-    const auto fetched = fetch(local.path().string(), std::nullopt);
-
-    ASSERT_FALSE(fetched);
-    EXPECT_EQ(transport_message(fetched.error()), "Git HTTP request timed out");
+    expect_fetch_and_push_fail(local, name, "Git HTTP request timed out");
 }
 
 TEST_F(HttpFetchPush, NameThatIsNeverResolvedTimesTheRequestOut) {
@@ -169,6 +235,8 @@
     EXPECT_EQ(transport_message(fetched.error()), "Git HTTP request timed out");
     // The request ended at its time-out, not when the lookup gave up.
     EXPECT_EQ(held.waiting(), 1);
+
+    expect_push_fails(local, name, "Git HTTP request timed out");
 }
 
 TEST_F(HttpFetchPush, UnreachableServerFailsTheRequest) {
@@ -181,10 +249,7 @@
     const auto local =
         local_with_origin(name, "http://127.0.0.1:" + std::to_string(port) + "/git/" + name);
 
-    const auto fetched = fetch(local.path().string(), std::nullopt);
-
-    ASSERT_FALSE(fetched);
-    EXPECT_EQ(transport_message(fetched.error()), "Git HTTP request failed");
+    expect_fetch_and_push_fail(local, name, "Git HTTP request failed");
 }
 
 } // namespace
